The device context tests set a few attributes, such as the text colour and the mapping mode, but they never set the background colour, the raster operation, the polygon fill mode, the text alignment or the character spacing. They also do not read back origins and extents, and they check few values after a call is refused. A fault in any of these could go unnoticed. Please cover what setters and getters answer, that a restore undoes changed attributes and mappings, that levels resolve correctly, that two contexts stay independent, and that refused settings change nothing.

These tests describe what a DC does, and most of what a DC does is remember things. A drawing program sets a colour or a mode, perhaps saves the DC, changes the setting and restores it. The present lines follow that cycle for a small group of settings. The restore test selects a pen, sets the text colour to RGB(9, 9, 9) and switches to MM_TWIPS. After going back one level it checks the background mode and the mapping mode.

The other attributes that the platform header declares in the same group get no such treatment. SetBkColor, SetROP2, SetPolyFillMode, SetTextAlign and SetTextCharacterExtra all have a matching getter, and the header states that the setters answer the previous value. If one of them stored its value in the wrong field, or was left out of the saved state, these tests would still pass.

Writing a separate block for each attribute would repeat the same four checks many times. The mapping test already shows a better form with MappingCase, a named row that is walked under SCOPED_TRACE. I follow that form with one table for attributes that hold a single value and one for attributes that hold a point. Each value row carries a setter, a getter and two different values, so several tests can share the rows.

The setters do not share one signature, because some take a COLORREF, some an int and some a UINT. std::function is already in use for the rows of the mapping table, and it accepts all of them behind a DWORD interface. The values in the table are small non-negative constants or colours, so the conversion loses nothing. A template over the value type would be stricter, but the rows could then no longer sit in one array.

I avoid expectations about defaults wherever I only infer them. The test for setters first stores the first value and ignores the answer. Only then does it store the second value and expect the first one back. For the raster operation, this means that R2_XORPEN is set, then R2_NOT is set and must answer R2_XORPEN, and finally the getter must answer R2_NOT. That needs only the documented rule.

For the restore, I want every row set before the save and every row changed after it. A restore that forgets one field then fails under the name of that field. Setting all the rows together has a second benefit, because a setter that overwrites its neighbour's field also shows up. The test with two canvases uses the same rows in opposite states, so an attribute kept in shared storage instead of in the DC cannot pass.

The mapping loop offers an inexpensive way to cover the restoring of spaces. Today it creates a DC, runs the setup and converts a point in both directions. If the loop saves the DC before the setup and restores it afterwards, the DC must be back in MM_TEXT and GM_COMPATIBLE, and a logical point must map to itself. In the row "world then viewport" the point (10, 10) maps to (25, 25) while the setup is in force, and it must map to (10, 10) after the restore. If the restore kept only the viewport origin, the result would be (15, 15), which the new check catches.

The world transform test has a similar gap around refusals. It expects SetWorldTransform to answer FALSE for the matrix with determinant 0, but it does not look at what the DC holds afterwards. One conversion after the refusal settles this. The point (3, 4) must stay (3, 4). If the flat matrix had been stored, the result would be (11, 0), and if the scale refused earlier in compatible mode had been stored, it would be (6, 8).

Later in that test, SetGraphicsMode with GM_COMPATIBLE answers 0 while a transform is set. I add that the mode still reads GM_ADVANCED and that GetWorldTransform gives the whole matrix: 2 on the diagonal, 7 for eDx and 0 elsewhere. Those numbers follow from scaling by 2 and then shifting by 7, which is the same arithmetic that gives 9 for the point (1, 1). All of them are exact in a float, so a plain comparison is safe.

Save levels deserve a test of their own, because the header defines positive and negative levels differently. With three saves holding the text colours 1, 2 and 3, a restore to -2 must bring back 2, and the next SaveDC must answer 2 because the two newest levels are gone. With that new save in place there are two levels, so both 3 and -3 name nothing and must be refused without touching the colour. A counting error by one in either direction fails here.

The restore test itself gains a brush and a font next to the pen. SelectObject answers the object it replaces, so the first brush and font can be taken from that answer. After the step back by one level, the later selections must still be current, because they were made before the second save. After the restore to level 1, the first objects must be back, and the refused second restore must leave them there. The created brush is deleted only at the end, when the DC no longer holds it.

Origins and extents have a different contract: they hand the replaced pair to an out parameter. I check that with real pointers, and I check that the two offset functions add to the current origin. From (6, 1), an offset of (4, -3) must report (6, 1) and leave (10, -2). The extents are checked in MM_ANISOTROPIC, where both are free and no fitting should interfere. A negative viewport height is included so that a lost sign would show.

In the test for bad arguments, SetBkMode with 7 and SetMapMode with 99 are expected to answer 0, and nothing follows from it. I move both attributes to known values first, TRANSPARENT and MM_LOMETRIC, and read them after the refusal. Starting from values that are not the initial ones also catches an implementation that resets to a default. The mapping mode then goes back to MM_TEXT, so the remaining checks of that test run under the mode they have now.

For bad handles, I add the background colour, the background mode, the raster operation, the fill mode and RestoreDC, but outside the loop that also compares the last error. The header promises CLR_INVALID or 0 from a setter and says nothing there about the error code, so I check only the answer. I leave the stretch mode out of the table, because its constants are defined through names from elsewhere and I would have to confirm those first. All existing expectations stay, so this change only tightens what the tests accept.

@@ -1,5 +1,6 @@
-// Device contexts: coordinate spaces, saved states, objects and their
-// records, capabilities, palettes, and what bad handles and arguments get.
+// Device contexts: coordinate spaces, attributes, saved states, objects and
+// their records, capabilities, palettes, and what bad handles and arguments
+// get.
 #include <functional>
 #include <string>
 
@@ -18,6 +19,48 @@
   POINT logical;
   POINT device;
 };
+
+// One attribute of a DC that is a single value. The two values differ, so a call that stores
+// nothing, or stores into another attribute, cannot pass for one that works.
+struct AttributeCase {
+  const char* name;
+  std::function<DWORD(HDC, DWORD)> set;
+  std::function<DWORD(HDC)> get;
+  DWORD first;
+  DWORD second;
+};
+
+const AttributeCase kAttributes[] = {
+    {"text colour", SetTextColor, GetTextColor, RGB(1, 2, 3), RGB(40, 50, 60)},
+    {"background colour", SetBkColor, GetBkColor, RGB(7, 8, 9), RGB(70, 80, 90)},
+    {"background mode", SetBkMode, GetBkMode, TRANSPARENT, OPAQUE},
+    {"raster operation", SetROP2, GetROP2, R2_XORPEN, R2_NOT},
+    {"polygon fill mode", SetPolyFillMode, GetPolyFillMode, WINDING, ALTERNATE},
+    {"text alignment", SetTextAlign, GetTextAlign, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE},
+    {"character extra", SetTextCharacterExtra, GetTextCharacterExtra, 3, 7},
+    {"mapping mode", SetMapMode, GetMapMode, MM_TWIPS, MM_LOMETRIC},
+    {"graphics mode", SetGraphicsMode, GetGraphicsMode, GM_ADVANCED, GM_COMPATIBLE},
+};
+
+// One attribute of a DC that is a point. Its setter hands the replaced point to the last argument.
+struct PointCase {
+  const char* name;
+  std::function<BOOL(HDC, int, int, LPPOINT)> set;
+  std::function<BOOL(HDC, LPPOINT)> get;
+};
+
+const PointCase kPoints[] = {
+    {"window origin", SetWindowOrgEx, GetWindowOrgEx},
+    {"viewport origin", SetViewportOrgEx, GetViewportOrgEx},
+    {"brush origin", SetBrushOrgEx, GetBrushOrgEx},
+};
+
+void ExpectPoint(const PointCase& c, HDC dc, LONG x, LONG y) {
+  POINT now{-99, -99};
+  EXPECT_TRUE(c.get(dc, &now));
+  EXPECT_EQ(now.x, x);
+  EXPECT_EQ(now.y, y);
+}
 
 TEST_F(GdiTest, mapping_modes_and_world_transforms_place_logical_points) {
   const MappingCase cases[] = {
@@ -82,6 +125,8 @@
     SCOPED_TRACE(c.name);
     // A new DC for each case keeps one mapping from leaking into the next.
     HDC dc = CreateCompatibleDC(nullptr);
+    // The whole setup comes after this save, so the restore below has to undo all of it.
+    ASSERT_EQ(SaveDC(dc), 1);
     c.setup(dc);
     POINT p = c.logical;
     ASSERT_TRUE(LPtoDP(dc, &p, 1));
@@ -92,6 +137,14 @@
     ASSERT_TRUE(DPtoLP(dc, &p, 1));
     EXPECT_EQ(p.x, c.logical.x);
     EXPECT_EQ(p.y, c.logical.y);
+    // Back in the state of a fresh DC, logical and device points are the same.
+    ASSERT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    EXPECT_EQ(GetGraphicsMode(dc), GM_COMPATIBLE);
+    POINT same = c.logical;
+    ASSERT_TRUE(LPtoDP(dc, &same, 1));
+    EXPECT_EQ(same.x, c.logical.x);
+    EXPECT_EQ(same.y, c.logical.y);
     DeleteDC(dc);
   }
 }
@@ -105,6 +158,12 @@
   XFORM flat{1, 0, 2, 0, 0, 0};  // determinant 0
   // This matrix sends every point to y = 0, so there is no way back from device to logical points.
   EXPECT_FALSE(SetWorldTransform(dc, &flat));
+  // Neither refused matrix was kept: the flat one would give (3 + 2 * 4, 0) = (11, 0) and the
+  // scale (6, 8).
+  POINT still{3, 4};
+  EXPECT_TRUE(LPtoDP(dc, &still, 1));
+  EXPECT_EQ(still.x, 3);
+  EXPECT_EQ(still.y, 4);
   EXPECT_TRUE(SetWorldTransform(dc, &scale));
   XFORM shift{1, 0, 0, 1, 7, 0};
   // Multiplying on the right applies the shift after the scale: 1 * 2 + 7 = 9. On the left it
@@ -114,6 +173,16 @@
   LPtoDP(dc, &p, 1);
   EXPECT_EQ(p.x, 9);                                 // scaled, then shifted
   EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), 0);  // not with a transform set
+  // The refusal leaves the mode and the combined transform as they were.
+  EXPECT_EQ(GetGraphicsMode(dc), GM_ADVANCED);
+  XFORM now{};
+  EXPECT_TRUE(GetWorldTransform(dc, &now));
+  EXPECT_EQ(now.eM11, 2.0f);
+  EXPECT_EQ(now.eM12, 0.0f);
+  EXPECT_EQ(now.eM21, 0.0f);
+  EXPECT_EQ(now.eM22, 2.0f);
+  EXPECT_EQ(now.eDx, 7.0f);
+  EXPECT_EQ(now.eDy, 0.0f);
   // MWT_IDENTITY ignores the matrix argument, so null is fine here. With the identity back, the DC
   // may leave advanced mode.
   EXPECT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
@@ -130,6 +199,10 @@
   int level = SaveDC(c.dc());
   EXPECT_EQ(level, 1);
   SelectObject(c.dc(), pen);
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
+  HGDIOBJ firstBrush = SelectObject(c.dc(), brush);
+  HGDIOBJ firstFont = SelectObject(c.dc(), font);
   SetTextColor(c.dc(), RGB(9, 9, 9));
   SetMapMode(c.dc(), MM_TWIPS);
   IntersectClipRect(c.dc(), 0, 0, 5, 5);
@@ -140,6 +213,11 @@
   EXPECT_TRUE(RestoreDC(c.dc(), -1));
   EXPECT_EQ(GetBkMode(c.dc()), OPAQUE);
   EXPECT_EQ(GetMapMode(c.dc()), MM_TWIPS);
+  // The same holds for the text colour and the objects selected before the second save.
+  EXPECT_EQ(GetTextColor(c.dc()), RGB(9, 9, 9));
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), font);
   // A positive level names a save outright. Going to 1 drops that state from the stack, which is
   // why a second restore to 1 fails below.
   EXPECT_TRUE(RestoreDC(c.dc(), 1));
@@ -150,8 +228,134 @@
   EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 20);
   EXPECT_FALSE(RestoreDC(c.dc(), 1));  // nothing saved any more
-  // The restore put the first pen back, so this one is no longer selected when it is deleted.
+  // The refused restore leaves what the successful one brought back.
+  EXPECT_EQ(GetTextColor(c.dc()), RGB(1, 2, 3));
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), firstPen);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), firstBrush);
+  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), firstFont);
+  // The restore put the first pen and brush back, so these are no longer selected when they are
+  // deleted.
   DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+TEST_F(GdiTest, save_levels_count_from_either_end) {
+  Canvas c(8, 8);
+  // Level n holds the text colour n.
+  for (int level = 1; level <= 3; ++level) {
+    SetTextColor(c.dc(), (COLORREF)level);
+    EXPECT_EQ(SaveDC(c.dc()), level);
+  }
+  SetTextColor(c.dc(), 9);
+  // -1 is the newest save, level 3, so -2 is level 2.
+  EXPECT_TRUE(RestoreDC(c.dc(), -2));
+  EXPECT_EQ(GetTextColor(c.dc()), 2u);
+  // Levels 2 and 3 are gone and level 1 is left, so the next save is level 2 again.
+  EXPECT_EQ(SaveDC(c.dc()), 2);
+  SetTextColor(c.dc(), 9);
+  // With two saves, neither 3 nor -3 names one, and the refusal changes nothing.
+  EXPECT_FALSE(RestoreDC(c.dc(), 3));
+  EXPECT_FALSE(RestoreDC(c.dc(), -3));
+  EXPECT_EQ(GetTextColor(c.dc()), 9u);
+  EXPECT_TRUE(RestoreDC(c.dc(), 1));
+  EXPECT_EQ(GetTextColor(c.dc()), 1u);
+}
+
+TEST_F(GdiTest, attribute_setters_answer_the_value_they_replace) {
+  Canvas c(8, 8);
+  for (const AttributeCase& a : kAttributes) {
+    SCOPED_TRACE(a.name);
+    // The first answer is the default of the attribute, which is not the subject here.
+    a.set(c.dc(), a.first);
+    EXPECT_EQ(a.get(c.dc()), a.first);
+    EXPECT_EQ(a.set(c.dc(), a.second), a.first);
+    EXPECT_EQ(a.get(c.dc()), a.second);
+  }
+}
+
+TEST_F(GdiTest, origins_and_extents_report_the_pair_they_replace) {
+  Canvas c(8, 8);
+  POINT old{-99, -99};
+  for (const PointCase& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(p.set(c.dc(), 3, 5, nullptr));
+    EXPECT_TRUE(p.set(c.dc(), 6, 1, &old));
+    EXPECT_EQ(old.x, 3);
+    EXPECT_EQ(old.y, 5);
+    ExpectPoint(p, c.dc(), 6, 1);
+  }
+
+  // Both origins are at (6, 1) now; an offset adds to that: 6 + 4 = 10 and 1 - 3 = -2.
+  POINT now{};
+  EXPECT_TRUE(OffsetWindowOrgEx(c.dc(), 4, -3, &old));
+  EXPECT_EQ(old.x, 6);
+  EXPECT_EQ(old.y, 1);
+  EXPECT_TRUE(GetWindowOrgEx(c.dc(), &now));
+  EXPECT_EQ(now.x, 10);
+  EXPECT_EQ(now.y, -2);
+  EXPECT_TRUE(OffsetViewportOrgEx(c.dc(), 4, -3, &old));
+  EXPECT_EQ(old.x, 6);
+  EXPECT_EQ(old.y, 1);
+  EXPECT_TRUE(GetViewportOrgEx(c.dc(), &now));
+  EXPECT_EQ(now.x, 10);
+  EXPECT_EQ(now.y, -2);
+
+  // The anisotropic mode takes both extents as they are given.
+  SetMapMode(c.dc(), MM_ANISOTROPIC);
+  SIZE oldSize{};
+  SIZE size{};
+  EXPECT_TRUE(SetWindowExtEx(c.dc(), 1000, 500, nullptr));
+  EXPECT_TRUE(SetWindowExtEx(c.dc(), 100, 50, &oldSize));
+  EXPECT_EQ(oldSize.cx, 1000);
+  EXPECT_EQ(oldSize.cy, 500);
+  EXPECT_TRUE(GetWindowExtEx(c.dc(), &size));
+  EXPECT_EQ(size.cx, 100);
+  EXPECT_EQ(size.cy, 50);
+  EXPECT_TRUE(SetViewportExtEx(c.dc(), 200, -100, nullptr));
+  EXPECT_TRUE(SetViewportExtEx(c.dc(), 20, -10, &oldSize));
+  EXPECT_EQ(oldSize.cx, 200);
+  EXPECT_EQ(oldSize.cy, -100);
+  EXPECT_TRUE(GetViewportExtEx(c.dc(), &size));
+  EXPECT_EQ(size.cx, 20);
+  EXPECT_EQ(size.cy, -10);
+}
+
+TEST_F(GdiTest, a_restore_undoes_each_attribute_changed_since_the_save) {
+  Canvas c(8, 8);
+  // All attributes change together, so one that overwrites another shows up as well.
+  for (const AttributeCase& a : kAttributes) a.set(c.dc(), a.first);
+  for (const PointCase& p : kPoints) p.set(c.dc(), 3, 5, nullptr);
+  ASSERT_EQ(SaveDC(c.dc()), 1);
+  for (const AttributeCase& a : kAttributes) a.set(c.dc(), a.second);
+  for (const PointCase& p : kPoints) p.set(c.dc(), 6, 1, nullptr);
+  ASSERT_TRUE(RestoreDC(c.dc(), -1));
+  for (const AttributeCase& a : kAttributes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.get(c.dc()), a.first);
+  }
+  for (const PointCase& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    ExpectPoint(p, c.dc(), 3, 5);
+  }
+}
+
+TEST_F(GdiTest, attributes_belong_to_one_dc) {
+  Canvas one(8, 8);
+  Canvas two(8, 8);
+  for (const AttributeCase& a : kAttributes) {
+    SCOPED_TRACE(a.name);
+    a.set(one.dc(), a.first);
+    a.set(two.dc(), a.second);
+    EXPECT_EQ(a.get(one.dc()), a.first);
+    EXPECT_EQ(a.get(two.dc()), a.second);
+  }
+  for (const PointCase& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    p.set(one.dc(), 3, 5, nullptr);
+    p.set(two.dc(), 6, 1, nullptr);
+    ExpectPoint(p, one.dc(), 3, 5);
+    ExpectPoint(p, two.dc(), 6, 1);
+  }
 }
 
 TEST_F(GdiTest, object_records_answer_whole_records) {
@@ -328,6 +532,14 @@
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     }
   }
+  // More of the DC state: a colour setter answers CLR_INVALID, a mode setter 0.
+  for (HDC dc : {static_cast<HDC>(nullptr), bogus}) {
+    EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
+    EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+    EXPECT_EQ(SetROP2(dc, R2_COPYPEN), 0);
+    EXPECT_EQ(SetPolyFillMode(dc, WINDING), 0);
+    EXPECT_FALSE(RestoreDC(dc, -1));
+  }
   EXPECT_FALSE(DeleteObject(bogus));
   EXPECT_EQ(GetObjectW(bogus, 4, &size), 0);
 }
@@ -341,8 +553,14 @@
   // and 2 cannot.
   EXPECT_FALSE(PolyBezier(c.dc(), &one, 2));
   EXPECT_FALSE(PatBlt(c.dc(), 0, 0, 4, 4, SRCCOPY));  // needs a source
+  // Both modes leave their initial value first, so that a refusal which resets them shows too.
+  SetBkMode(c.dc(), TRANSPARENT);
   EXPECT_EQ(SetBkMode(c.dc(), 7), 0);
+  EXPECT_EQ(GetBkMode(c.dc()), TRANSPARENT);
+  SetMapMode(c.dc(), MM_LOMETRIC);
   EXPECT_EQ(SetMapMode(c.dc(), 99), 0);
+  EXPECT_EQ(GetMapMode(c.dc()), MM_LOMETRIC);
+  SetMapMode(c.dc(), MM_TEXT);
   EXPECT_FALSE(StrokePath(c.dc()));  // no path
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_CAN_NOT_COMPLETE);
   BITMAPINFO bad{};
